When a replay ends, its finish line gives two totals: controller units sent and host frames awaited. It does not say whether the link failed to take some units, whether the session sent more frames than the script waited for, or where the session kept the replay waiting longest. A replay that went badly therefore reads much like a clean one. Please have the finish line also report these three things when there is something to report. A replay with nothing extra to say should keep today's wording, and the existing totals should still come first.

The finish line is the only result that the replay thread hands back through `done`, and it is built from two counters, `sent` and `expected`. That is enough to know that the script reached its end, but not whether the session behaved as it did in the capture. Since a replay exists to reproduce a field session, that comparison is what its user is after.

Three facts are already within reach of the loop and get lost. The first is a failed send: `if (s.sendRaw(...)) ++sent;` has no other branch, so a unit that was not sent only makes the total smaller, and nobody notices unless they know how many units the script held. The second is surplus traffic. The wait condition is `receivedTotal() - base >= expected`, so a session that sends more frames than awaited, for example because it retries, passes every wait without a trace. The third is time: the loop waits in slices of 200 ms for as long as it takes and never records how long that was.

Take a script of 60 steps, 40 of them controller units, with 25 host frames to await. Suppose the link fails to take two units, the session sends 31 frames in all, and it takes 340 ms to reach the frames of step 12. Today the line reads "replay finished: 38 controller units sent, 25 host frames awaited". With the change it continues with ", 6 more received, 2 controller units not sent, longest wait for host frames 340 ms (step 12 of 60)".

Now take a clean run of the same script: all 40 units leave, exactly 25 frames arrive, and no measured wait reaches a millisecond. The line is then "replay finished: 40 controller units sent, 25 host frames awaited", exactly as it is now. Each addition appears only when its value is not zero, so a longer line always means that there is something to look at.

I am putting the counters into a small struct, `ReplayTally`, next to the frame counter in the unnamed namespace, and letting it compose the line. The alternative is to keep loose locals in the lambda, but with five values and three optional parts the end of the thread body would be mostly string building. I also considered exposing the numbers through `ReplayScript` or a richer callback, but both belong to the public interface, and a line of text is what callers already take from `done`.

The first wait needs special treatment. The simulator is usually ready before the library connects, so the first host step mostly measures how long it took someone to start the session. If it counted, it would nearly always win and hide the interesting step. I therefore measure a wait only if the script has already awaited frames before it, which is what `opened` records: `tally.expected` is still zero at the first host step and non-zero at each later one.

The duration is cut to whole milliseconds before it is compared. That way a wait of a few microseconds, which merely means that the frames had already arrived, never sets `longestStep`, and the line cannot end in a meaningless "0 ms". On a tie the earlier step is kept, because the comparison returns on less than or equal, and the first slow place is the better one to start from. Steps are numbered from 1, and the total is printed beside the number. These are steps of the script, not record numbers of the capture, so the wording says "step".

The surplus is taken once, at the moment when the last step has been played. It can only be zero or positive there, because each wait returns normally only after the received count has reached `expected`; still, `summary` compares before it subtracts, so the unsigned arithmetic cannot wrap. Frames that the session sends after that moment are not part of the figure. The received count is now needed in two places, the wait and the final line, so I give it a local lambda, `received`, which keeps the subtraction of `base` in one place.

The playing itself does not change. The loop waits for the same cumulative count in the same slices, a failed unit is still not retried, and a stop during a wait still returns without calling `done`. I considered reporting on a stop as well, but `done` is promised to be called once the last step has been played, and a caller may take the call itself as the sign of completion. The end-to-end replay test does just that: it sets a flag and ignores the text.

The visible effect for callers is thus a finish line that may be longer, with its beginning unchanged. The simulator's main program passes a callback that receives this line, probably to print it, so it needs no change. Anything that matches the whole line rather than its beginning would have to allow for the extra parts.

A test can drive this through `done` with a script built by hand. It should pin down that a session sending exactly the awaited frames without delay gets the short line, that one extra frame sent before the last step yields "1 more received", and that a deliberate pause before the second host step names that step. A long pause before the first host step should produce no wait figure at all. For the time itself, the test should check a lower bound and not an exact value, because scheduling adds to it.

@@ -1,7 +1,10 @@
 #include "sim/replay.h"
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "capture/pcap_source.h"
 #include "session/codec/decoder.h"
@@ -31,6 +34,39 @@
   private:
     qwire::ByteDecoder decoder_;
     QUORIN::SQUEUE<std::uint32_t> words_;
+};
+
+// How the session followed the script, for the line given at its end.
+struct ReplayTally {
+    std::uint64_t expected = 0;  // host frames awaited so far
+    std::uint64_t sent = 0;      // controller units sent
+    std::uint64_t unsent = 0;    // controller units that could not be sent
+    // The longest wait for host frames and its step (from 1; 0: none of a
+    // millisecond or more).
+    std::chrono::milliseconds longestWait{0};
+    std::size_t longestStep = 0;
+
+    void waited(std::chrono::steady_clock::duration d, std::size_t step) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+        if (ms <= longestWait) return;
+        longestWait = ms;
+        longestStep = step;
+    }
+
+    // `received`: host frames that arrived during the replay; `steps`: the
+    // script's length. What is zero is left out, the two totals excepted.
+    std::string summary(std::uint64_t received, std::size_t steps) const {
+        std::string line = "replay finished: " + std::to_string(sent) +
+                           " controller units sent, " + std::to_string(expected) +
+                           " host frames awaited";
+        if (received > expected) line += ", " + std::to_string(received - expected) + " more received";
+        if (unsent != 0) line += ", " + std::to_string(unsent) + " controller units not sent";
+        if (longestStep != 0) {
+            line += ", longest wait for host frames " + std::to_string(longestWait.count()) +
+                    " ms (step " + std::to_string(longestStep) + " of " + std::to_string(steps) + ")";
+        }
+        return line;
+    }
 };
 
 }  // namespace
@@ -73,16 +109,23 @@
         // Frames counted from the session's first one: the base is what the
         // simulator had received before the replay started.
         const std::uint64_t base = s.stats().receivedTotal();
-        std::uint64_t expected = 0;
-        std::uint64_t sent = 0;
+        const auto received = [&] { return s.stats().receivedTotal() - base; };
+        ReplayTally tally;
+        std::size_t step = 0;
         for (const ReplayStep& st : shared->steps) {
+            ++step;
             if (st.expectFrames != 0) {
-                expected += st.expectFrames;
+                // The first wait lasts until somebody opens the session: it
+                // says nothing about how fast the session answers.
+                const bool opened = tally.expected != 0;
+                const auto from = std::chrono::steady_clock::now();
+                tally.expected += st.expectFrames;
                 // Waits in short slices so that a stop is seen at once.
-                while (!s.waitUntil([&] { return s.stats().receivedTotal() - base >= expected; },
+                while (!s.waitUntil([&] { return received() >= tally.expected; },
                                     std::chrono::milliseconds(200))) {
                     if (stop.stopRequested()) return;
                 }
+                if (opened) tally.waited(std::chrono::steady_clock::now() - from, step);
                 continue;
             }
             if (timed && st.gap.count() > 0 && stop.waitFor(st.gap)) return;
@@ -91,12 +134,13 @@
                 if (stop.waitFor(std::chrono::milliseconds(50))) return;
             }
             if (stop.stopRequested()) return;
-            if (s.sendRaw(st.bytes.data(), st.bytes.size())) ++sent;
+            if (s.sendRaw(st.bytes.data(), st.bytes.size())) {
+                ++tally.sent;
+            } else {
+                ++tally.unsent;
+            }
         }
-        if (done) {
-            done("replay finished: " + std::to_string(sent) + " controller units sent, " +
-                 std::to_string(expected) + " host frames awaited");
-        }
+        if (done) done(tally.summary(received(), shared->steps.size()));
     });
 }
 
